The search index confuses different database objects and states when names contain separator characters. Table `c` in schema `a/b` and table `b/c` in schema `a` get the same resource key, so one of them disappears from search. The index fingerprint has the same flaw with colons and newlines, and it omits the active database's title and the SQL of saved queries, so a changed state can leave a stale catalog. Different names should give different keys, and different catalog inputs should give different fingerprints. Keys may change only for names containing `/` or `%`.

`join_key` builds a key by putting a slash between its parts and copying each part as it is. The parts include schema and relation names, which the database chooses and which may contain a slash in any engine that allows quoted identifiers. Once such a name is in the key, its slash looks exactly like a separator, and the boundary between two parts is lost.

Take the parts `{"relation", id, "a/b", "c"}` and `{"relation", id, "a", "b/c"}`. Under the present lines both give `relation/<id>/a/b/c`. `build_resources` then keeps the first occurrence of each key and erases the rest, so the second table cannot be found at all. The erase is meant for data that really repeats, such as two columns of one name in a view, but here it discards a different object without any message.

`index_fingerprint` has the same weakness in another form. It separates fields with colons and records with newlines, and it writes names verbatim between them. It also writes a schema as a newline and its bare name, with no tag in front. A catalog with an empty schema `main` and an empty schema called `relation:users:Table` therefore renders as `\nmain\nrelation:users:Table`. A catalog where `main` holds a table `users` without columns renders as exactly the same text.

That matters because the header promises that equal texts mean equal catalogs, and `refresh` relies on this promise to decide whether to rebuild. In practice other parts of the text, such as the heads or the result generation, probably move at the same time as most changes and hide the problem. I do not want correctness to depend on that coincidence, because the result of a collision is an index that describes a state which no longer exists.

Two inputs are also missing from the text altogether. A connection is recorded with its id, name, location and connected flag, but a SQLite location comes from the file path alone, while `database_title` reads `active.database`. A changed database name on a SQLite profile can thus change a title without changing the fingerprint. A saved query is recorded with its id and name but not its SQL, which its run action probably carries.

For the keys I escape inside `join_key`: a slash in a part becomes `%2F` and a percent sign becomes `%25`. The two tables above then get `relation/<id>/a%2Fb/c` and `relation/<id>/a/b%2Fc`. Escaping the percent sign is necessary too, because otherwise a schema literally named `a%2Fb` would collide with the escaped form of `a/b`.

I considered length-prefixing the key parts as well, which would be equally unambiguous, but it would change every key. Keys are visible to anything that resolves an action address, so `relation/<id>/public/users` has to stay as it is. With escaping, only names that contain one of the two characters get a different key. `ActionAddress` accepts any character in a key and escapes percent signs itself, so an address still decodes to the key it was made from.

For the fingerprint the trade-off is different, because its text is only ever compared for equality and is held in `ResourceIndex` next to the catalog. I can change its format freely, so each text field is written as its byte count, a colon and the bytes. Nothing inside a name needs escaping, and a name containing a newline cannot start a false record, because the count states where the name ends.

A small `FingerprintWriter` holds that format, so that no individual field can forget it. It starts a record with a fixed tag and then takes texts, numbers and flags. Each tag always has the same field types in the same order, apart from `heads`, which holds any number of texts. With that rule the whole text can be read back in only one way. The two catalogs above become `schema 4:main` followed by `schema 20:relation:users:Table`, and `schema 4:main` followed by `relation 5:users false`.

The missing inputs are probably easy to overlook because the fingerprint is written far away from the functions that build the resources. I therefore split it into record functions and place each one next to the builder whose inputs it writes. I could hash or serialise the finished resources instead, which would cover everything automatically, but then every refresh would have to build the full list just to learn that nothing changed.

The active database's title goes into the `active` record rather than into each connection's record. The comment in `build_resources` says that two document items may share one id, so the id does not always identify the active profile. Recording what `database_title` returns covers that case and the SQLite case together. With no active connection both texts are empty, which cannot be confused with a real id.

For the query result I also record whether its column list is empty, since an export action depends on whether there are columns. The summary probably reflects that already, but a direct flag does not rely on its wording. Saved SQL adds bytes to the text on each refresh. That seems acceptable to me, because the statements are already loaded at that point and only need to be copied once more.

The order of the fingerprint's records is of no importance as long as it is fixed, so I am free to group them by builder. The catalog still goes in when the session is not connected, because an additional difference only costs a rebuild. The text also always contains the `heads` and `active` records, so it can never equal the empty fingerprint that a new index starts with.

A test should pin down both halves. For the keys, a catalog with schema `a/b` holding `c` and schema `a` holding `b/c` should yield two relation resources with the keys given above, and plain names should keep their present keys. For the fingerprint, the two `users` catalogs should give different texts, as should two sessions that differ only in a SQLite profile's database name, and two saved queries that differ only in their SQL under the same heads. A repeated call with unchanged inputs should still return an equal text.

@@ -3,13 +3,19 @@
  * database with its schemas, relations and columns, the current result, the transaction controls,
  * the local history and the saved queries each become a keyed resource with encoded actions.
  * build_resources makes the list in a fixed order and drops repeated keys. index_fingerprint
- * renders the same inputs as one text. ResourceIndex::refresh compares that text with the last one
+ * renders the same inputs as one text: beside each builder stands a record function that writes
+ * what the builder reads. ResourceIndex::refresh compares that text with the last one
  * and replaces the catalog only when it differs. Operations carry an execution mode, while
  * document edits are encoded as plain document actions.
  */
 #include "actions/resource_index.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,14 +30,28 @@
 using kesu_actions::ExecutionMode;
 using kesu_ui::search::SearchResource;
 
+// Appends one part of a key with '/' written as "%2F" and '%' as "%25". Database names may hold
+// any character, and a slash of their own must not read as a separator.
+void append_key_part(std::string& key, std::string_view part) {
+    for (char c : part) {
+        if (c == '/') {
+            key += "%2F";
+        } else if (c == '%') {
+            key += "%25";
+        } else {
+            key.push_back(c);
+        }
+    }
+}
+
 // A slash goes in only once the accumulated key is non-empty, so {"relation", id, "public",
 // "users"} gives "relation/<id>/public/users". An empty first part adds no leading slash, and an
-// empty later part yields "//".
+// empty later part yields "//". Different lists of parts after one kind word give different keys.
 std::string join_key(std::initializer_list<std::string_view> parts) {
     std::string key;
     for (std::string_view part : parts) {
         if (!key.empty()) key.push_back('/');
-        key += part;
+        append_key_part(key, part);
     }
     return key;
 }
@@ -47,6 +67,36 @@
 ActionSpec document_spec(std::string name, std::string label, const DbAction& action) {
     return ActionSpec::fixed(std::move(name), std::move(label), encode_action(action));
 }
+
+// Writes the fingerprint, one record after another: a fixed tag, then its fields. A text field is
+// its byte count, a colon and the bytes, so colons and newlines inside a name cannot pass for the
+// end of a field or the start of a record. Each tag must always be given the same kinds of fields
+// in the same order; then different inputs give different texts.
+class FingerprintWriter {
+public:
+    FingerprintWriter& record(std::string_view tag) {
+        if (!out_.empty()) out_.push_back('\n');
+        out_ += tag;
+        return *this;
+    }
+    FingerprintWriter& text(std::string_view value) {
+        fmt::format_to(std::back_inserter(out_), " {}:", value.size());
+        out_ += value;
+        return *this;
+    }
+    FingerprintWriter& number(std::uint64_t value) {
+        fmt::format_to(std::back_inserter(out_), " {}", value);
+        return *this;
+    }
+    FingerprintWriter& flag(bool value) {
+        out_ += value ? " true" : " false";
+        return *this;
+    }
+    std::string take() && { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 SearchResource make_resource(std::string key, std::string kind, std::string title, std::string subtitle,
                              std::optional<std::string> search_text, std::vector<ActionSpec> actions,
@@ -86,6 +136,19 @@
         // default action is "connect".
         out.push_back(make_resource("connection:" + id, "database.connection", profile.name, location,
                                     profile.name + " " + location, std::move(actions), "connect"));
+    }
+}
+
+// What add_connections reads. Turning connection edits on or off changes which actions a
+// connection carries, so the flag is recorded too.
+void record_connections(FingerprintWriter& out, const Session& session, bool connection_edits) {
+    out.record("connection-mutations").flag(connection_edits);
+    for (const ConnectionProfile& profile : session.connections) {
+        out.record("connection")
+            .text(profile.id.to_string())
+            .text(profile.name)
+            .text(location_text(profile))
+            .flag(profile.connected);
     }
 }
 
@@ -121,6 +184,20 @@
     }
 }
 
+// The schemas with what add_relations reads of each. A relation belongs to the schema recorded
+// last before it, and a column to the relation recorded last before it.
+void record_catalog(FingerprintWriter& out, const Catalog& catalog) {
+    for (const SchemaInfo& schema : catalog.schemas) {
+        out.record("schema").text(schema.name);
+        for (const RelationInfo& relation : schema.relations) {
+            out.record("relation").text(relation.name).flag(relation.is_view);
+            for (const ColumnInfo& column : relation.columns) {
+                out.record("column").text(column.name).text(column.data_type);
+            }
+        }
+    }
+}
+
 // Built only while a connection is active and connected. The resources are the database, its
 // schemas, relations and columns, then the result, the transaction, and the history header and
 // entries.
@@ -193,6 +270,20 @@
     }
 }
 
+// What add_active_database reads besides the catalog and the active connection. Whether the
+// result has columns decides if it can be exported.
+void record_result_and_history(FingerprintWriter& out, const Session& session) {
+    if (session.query_result) {
+        out.record("query-result")
+            .number(session.result_generation)
+            .text(summary(*session.query_result))
+            .flag(session.query_result->columns.empty());
+    }
+    for (const HistoryEntry& entry : session.history.entries()) {
+        out.record("history").text(entry.connection_id.to_string()).number(entry.generation).text(entry.summary);
+    }
+}
+
 // Saved queries come from the shared document and are listed even when not connected.
 void add_saved_queries(std::vector<SearchResource>& out, const Session& session,
                        const std::vector<SavedQuery>& saved_queries) {
@@ -212,6 +303,13 @@
     }
 }
 
+// What add_saved_queries reads besides the active connection. The run action carries the SQL.
+void record_saved_queries(FingerprintWriter& out, const std::vector<SavedQuery>& saved_queries) {
+    for (const SavedQuery& query : saved_queries) {
+        out.record("saved-query").text(query.id.to_string()).text(query.name).text(query.sql);
+    }
+}
+
 }  // namespace
 
 std::string location_text(const ConnectionProfile& profile) {
@@ -229,45 +327,25 @@
 // stale catalog.
 std::string index_fingerprint(const Session& session, const std::vector<mergedoc::ChangeHash>& heads,
                               const std::vector<SavedQuery>& saved_queries, bool connection_edits) {
-    std::string out = "heads:";
-    // Each head is followed by a comma, so the text lists them in order. Any document change that
-    // moves the heads changes the fingerprint.
-    for (const auto& head : heads) out += head.to_hex() + ",";
+    FingerprintWriter out;
+    // One record lists the heads in order. Any document change that moves the heads changes the
+    // fingerprint.
+    out.record("heads");
+    for (const auto& head : heads) out.text(head.to_hex());
     const ConnectionProfile* active = session.active_connection();
-    // Only equality of whole fingerprints is ever used; the newlines just keep it readable.
-    fmt::format_to(std::back_inserter(out), "\nactive:{}:connected:{}", active ? active->id.to_string() : "none",
-                   session.connected);
-    for (const ConnectionProfile& profile : session.connections) {
-        fmt::format_to(std::back_inserter(out), "\nconnection:{}:{}:{}:{}", profile.id.to_string(), profile.name,
-                       location_text(profile), profile.connected);
-    }
-    // Schemas are included even when not connected. This is harmless, because the connected flag
-    // is also part of the text.
-    for (const SchemaInfo& schema : session.catalog.schemas) {
-        out += "\n" + schema.name;
-        for (const RelationInfo& relation : schema.relations) {
-            fmt::format_to(std::back_inserter(out), "\nrelation:{}:{}", relation.name,
-                           relation.is_view ? "View" : "Table");
-            for (const ColumnInfo& column : relation.columns) {
-                fmt::format_to(std::back_inserter(out), "\ncolumn:{}:{}", column.name, column.data_type);
-            }
-        }
-    }
-    for (const SavedQuery& query : saved_queries) {
-        fmt::format_to(std::back_inserter(out), "\nsaved-query:{}:{}", query.id.to_string(), query.name);
-    }
-    if (session.query_result) {
-        fmt::format_to(std::back_inserter(out), "\nquery-result:{}:{}", session.result_generation,
-                       summary(*session.query_result));
-    }
-    for (const HistoryEntry& entry : session.history.entries()) {
-        fmt::format_to(std::back_inserter(out), "\nhistory:{}:{}:{}", entry.connection_id.to_string(),
-                       entry.generation, entry.summary);
-    }
-    // Turning connection edits on or off changes which actions a connection carries, so the flag
-    // must be part of the fingerprint.
-    fmt::format_to(std::back_inserter(out), "\nconnection-mutations:{}", connection_edits);
-    return out;
+    // The title is recorded as well as the id: a SQLite location does not show the database name,
+    // and two connections can carry one id.
+    out.record("active")
+        .text(active ? active->id.to_string() : std::string())
+        .text(active ? database_title(*active) : std::string())
+        .flag(session.connected);
+    record_connections(out, session, connection_edits);
+    // The catalog, result and history are included even when not connected. This is harmless,
+    // because the connected flag is also part of the text.
+    record_catalog(out, session.catalog);
+    record_result_and_history(out, session);
+    record_saved_queries(out, saved_queries);
+    return std::move(out).take();
 }
 
 // Resources are built in this order: connections, then the active database only when a connection
@@ -281,7 +359,8 @@
     add_saved_queries(out, session, saved_queries);
     // Keys must be unique in a catalog, but the data can repeat them (two document items
     // with one id, a view with two columns of one name); the first one stands for both
-    // instead of the whole index failing.
+    // instead of the whole index failing. Objects whose names differ never meet here, since
+    // join_key gives them different keys.
     std::set<std::string> seen;
     // set::insert returns false for a key already seen, so the erase keeps each key's first
     // occurrence in build order. For example, two columns named "id" in one view both map to one
